A tuplet sign's click area should match what the sign draws. Today it is sized from the half-brackets even when both are hidden, so for a single note it is too small above the note and too large below it. With closely spaced notes it can also end up narrower than the number. Clicking and the hover outline, which copies that box, should fit the visible sign.

PositionTuplet starts xMin and xMax as the room of the number, using nw. As soon as LeftBracket and RightBracket both exist, it overwrites the two values with the outer ends of the brackets and hands them to SetupCollider. Nothing on that path asks whether the brackets are active. FiguresTupletizer calls SetBracketsShown with range.First != range.Last before it positions the sign, so a range of one note reaches this code with hidden brackets that still decide the click area.

The numbers show how far off this is. For a single note, lastX - cx is only the sideways shift TUPLET_POSITION_ADD_X, so at scale 1 w is -0.35 for a sign above and 0.35 for a sign below. With the number at x 0 and nw equal to 1, the present assignments give -0.15 to 0.15 above, which is narrower than the number itself, and -0.85 to 0.85 below, which includes empty space on both sides. In both cases the extents should be -0.5 to 0.5, because only the number is drawn.

I therefore keep the number's room as the starting value and let the brackets widen it only while at least one of them is active. I test activeSelf because that is the switch SetBracketsShown sets. activeInHierarchy would also depend on the parents, and a sheet laid out under an inactive parent would then get boxes that are too small once it appears. I still call PositionBracket for hidden brackets, so their placement does not change and they are not left at an old position. Returning early for hidden brackets would lose that without gaining anything.

Widening with std::min and std::max, instead of assigning, also covers visible brackets over notes that stand very close together. With notes at 0 and 0.5, scale 1 and the sign above, w is -0.1, and today the extents shrink to -0.4 to 0.4 around a number that is 1 wide. With the new lines they stay at -0.5 to 0.5. For a normal group nothing changes: with w at 4.65 the bracket ends lie at -5.15 and 5.15, beyond the number, so they still win. If only one bracket is active, the span of both is kept as it is now, since the two extents are passed on as one box.

The order of calls now matters more, because changing the visibility after positioning does not resize the box by itself. The comment at the top of the file already explains the order for Skin and SetUpSoftHighlight, so the rule for SetBracketsShown belongs there too. A test should position a sign over one note with hidden brackets, above and below, and expect the same collider width both times. It should also pin the unchanged width for a wide group with visible brackets, and the close-notes case, where the box must not become narrower than the number.

@@ -2,8 +2,10 @@
  * Draws a tuplet sign and fits it to its notes: it chooses the number's sprites, places the number
  * with its half-brackets and sizes the click area. Skin measures a spelled-out number into
  * digitsWidth_, which PositionTuplet reads through NumberWidth, so after a change of number Skin
- * has to run before positioning. PositionTuplet finishes by sizing the collider, and
- * SetUpSoftHighlight copies that box, so it belongs after both.
+ * has to run before positioning. PositionTuplet finishes by sizing the collider around what is
+ * drawn: the number, and the half-brackets unless both are hidden. SetBracketsShown does not resize
+ * the collider itself, so it has to run before positioning too. SetUpSoftHighlight copies the
+ * collider's box, so it belongs after all of them.
  */
 #include "sheet/TupletObject.h"
 
@@ -105,7 +107,12 @@
   const float y0 = farthestPoint ? *farthestPoint : farthestNote.transform().localPosition().y;
   const float numberX = Number != nullptr ? Number->localPosition().x : 0.0f;
   const float nw = (Number != nullptr ? Number->localScale().x : 1.0f) * NumberWidth();
+  // The click area starts as the number's room; brackets that are drawn widen it below.
   float xMin = (numberX - nw) / 2, xMax = (numberX + nw) / 2;
+  // activeSelf is the switch SetBracketsShown sets. An inactive parent does not count as hiding the
+  // brackets, so a sign laid out before its sheet appears still gets its full click area.
+  const bool bracketsDrawn = (LeftBracket != nullptr && LeftBracket->gameObject().activeSelf()) ||
+                             (RightBracket != nullptr && RightBracket->gameObject().activeSelf());
   if (LeftBracket != nullptr && RightBracket != nullptr) {
     // Each bracket is as wide as the distance from the sign's centre to the last note, in the
     // farthest note's scale. With notes at 0 and 10, scale 1 and the sign above, cx is 5.35 and w
@@ -114,8 +121,16 @@
     const float w = (lastX - cx) / f.x;
     PositionBracket(*LeftBracket, -w / 2 - nw / 2, w, 10 / f.y, f.x / 100, isPlacedAbove);
     PositionBracket(*RightBracket, w / 2 + nw / 2, w, 10 / f.y, f.x / 100, isPlacedAbove);
-    xMin = LeftBracket->transform().localPosition().x - w / 2;
-    xMax = RightBracket->transform().localPosition().x + w / 2;
+    // Hidden brackets are placed like drawn ones but leave the click area to the number. Over a
+    // single note w is only the sign's sideways shift, -0.35 above and 0.35 below at scale 1, which
+    // says nothing about the size of the sign.
+    if (bracketsDrawn) {
+      // A sign above notes that stand very close has a negative w, and the brackets' ends then fall
+      // inside the number's room: with w -0.1 and a number 1 wide they are at -0.4 and 0.4. Taking
+      // the outer value on each side keeps the number covered.
+      xMin = std::min(xMin, LeftBracket->transform().localPosition().x - w / 2);
+      xMax = std::max(xMax, RightBracket->transform().localPosition().x + w / 2);
+    }
   }
   // A given farthestPoint takes the smaller distance too, whether or not the note is inverted.
   const float a = farthestPoint || farthestNote.IsInverted ? TUPLET_POSITION_ADD_Y_WHEN_INVERTED : TUPLET_POSITION_ADD_Y;
